splitEvery builds a qpdf command line even for a pieces size below 1, or for a page selection whose last page is below 1. Callers should instead get an exception that names the wrong number and its value, because such a split makes no sense and the mistake is hard to trace from qpdf's behaviour.

splitEvery copies its numbers into the arguments without looking at them. piecesSize goes straight into --split-pages, and whenever toPage differs from pageCount, pageRangeText(1, toPage) becomes the --pages range. With piecesSize 0, toPage 50 and pageCount 100, the vector contains --split-pages=0 and the range 1-50. qpdf probably treats 0 as no splitting at all, so the job could appear to succeed without producing the pieces. With piecesSize 10, toPage 0 and pageCount 100, the range is 1-0, and any complaint from qpdf would concern that range rather than the caller's number.

I throw std::invalid_argument for both cases. The first call then fails with "splitEvery: piecesSize must be at least 1, but is 0", and the second with "splitEvery: toPage must be at least 1, but is 0". Returning an empty vector would only move the confusion to whoever runs it, and raising the number to 1 would quietly perform a split that nobody asked for. readPiecesSize already reports BelowOne for the user's text, so a bad size arriving here is a programming mistake, which suits an exception.

The toPage check belongs inside the toPage != pageCount branch, because only there does the number become part of a range. If both are 0, perhaps because the count is not known, the function still returns the plain split without a selection. A toPage above pageCount still goes to qpdf as a range, and qpdf can judge that against the real document. PdfSplitter passes its plan's numbers directly, so it still has to be checked that nothing there relies on a size or last page below 1. The comment at the top says that each function returns a command line, so it needs to mention the exception.

Tests should pin down the exception for piecesSize 0 and -1, and for toPage 0 with pageCount 100. The existing expectations for piecesSize 10 with toPage 100 and 50 out of 100 pages keep their vectors, since neither check applies to them. A piecesSize of 1 with toPage 1 is worth adding as the lowest accepted pair.

@@ -1,11 +1,14 @@
 /*
  * Each function returns the whole qpdf command line after the program name, one argument per
  * entry; every path goes through path() so that qpdf never takes a file name for an option or for
- * a file of arguments.
+ * a file of arguments. splitEvery throws std::invalid_argument for numbers that no split can have.
  */
 #include "core/converter/QpdfArguments.h"
 
 #include "core/converter/PageRanges.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Converter::QpdfArguments {
 
@@ -81,10 +84,21 @@
 std::vector<std::wstring> splitEvery(const std::wstring& input, int piecesSize, int toPage,
                                      int pageCount, const std::wstring& outputPattern)
 {
+    // A piece holds at least one page. A smaller size is a mistake of the caller, so it is refused
+    // here by name and value instead of being left to qpdf.
+    if (piecesSize < 1) {
+        throw std::invalid_argument("splitEvery: piecesSize must be at least 1, but is "
+                                    + std::to_string(piecesSize));
+    }
     // When toPage is below pageCount, a --pages selection of 1 to toPage drops the later pages
     // before splitting. When toPage equals pageCount, the document is split as it is.
     std::vector<std::wstring> args = {L"--verbose", L"--split-pages=" + std::to_wstring(piecesSize), path(input)};
     if (toPage != pageCount) { // selecting all pages would only cost time
+        // The selection starts at page 1, so it cannot end before that page.
+        if (toPage < 1) {
+            throw std::invalid_argument("splitEvery: toPage must be at least 1, but is "
+                                        + std::to_string(toPage));
+        }
         args.insert(args.end(), {L"--pages", path(input), pageRangeText(1, toPage), L"--"});
     }
     args.push_back(path(outputPattern));
